The test that says game time drives the Animator only checks game time while the time scale is 0, where nothing should move. An Animator that never advances on game time would pass it. The tests should also show the curve moving on game time at normal speed, moving at half speed when the time scale is 0.5, and stopping where it is when the Animator returns to game time while that is stopped. The global time scale should also go back to 1 after each Animator test, even when a test ends early, so that one failure cannot disturb later tests.

The test GameTimeDrivesTheAnimatorUnlessItRunsOnRealTime builds a 1 s clip that ramps the x scale from 0 to 1. It sets the time scale to 0, runs half a second of real time and expects x to be 0. Then it switches the animator to UnscaledTime, runs another half second and expects about 0.5. The only movement it ever requires comes from unscaled time. In Normal mode the animator is only required to stand still.

That makes the name of the test stronger than its checks. Suppose Animator did nothing at all in Normal mode. The first check would still read 0, because the curve sits on its first key, and the second would still read about 0.5, because UnscaledTime works. Both checks pass, although game time drives nothing. Since Normal is the default mode, that is the case most animators in a game depend on.

The smallest useful extension continues the same test after the 0.5 check. I switch the animator back to Normal while the scale is still 0, remember the current x as held, and run 0.25 s of real time. x must equal held exactly, because a frame with zero game time leaves the clip at the same place. Then I set the scale to 1, run another 0.25 s and require x to have grown by about 0.25. With the imagined broken animator that growth is 0, so the check fails, while a working one moves from about 0.5 to about 0.75.

Measuring the growth from held matters for the tolerance. RunForRealtime moves in whole frames, and with the default step of 1/60 s one frame is worth about 0.017 on this ramp at scale 1. A single run that is one frame off therefore fits inside 0.02. An absolute expectation of 0.75 would add up the rounding of two runs and could exceed that tolerance although nothing is wrong. The difference keeps the second run's rounding apart from the first's.

Scales 0 and 1 alone still leave a hole. An animator that treated the scale as a switch, using the unscaled frame time whenever the scale is not 0, would satisfy both. A scale of 0.5 separates the two readings, so I add a separate test with two identical animators, one on game time and one on UnscaledTime, running through the same half second. The first should reach about 0.25 and the second about 0.5. The switch-like animator would give 0.5 for the first and fail. Running them side by side also shows that the scale slows one animator without touching the other. One frame at scale 0.5 is worth only about 0.008 there, so the same tolerance is ample.

Both tests need the same ramp, so I move its construction into the fixture as AddBlink, which takes the object and returns the animator. The keys, the clip length of 1 s and the setter stay as they are. The length also sets a limit on the extended test: its runs add up to about 0.75 s of clip time, so the clip does not end and the last measurement falls on the ramp.

There is a second weakness in the same test. Time::SetTimeScale(1) is its last statement, so it runs only if everything before it returns normally. An exception on the way leaves the scale at 0. The scale is static state in Time, so it outlives the test's objects. Constructing a new engine probably resets Time, but I would have to check that, and a test that changes a global should not depend on it. With more places changing the scale, the restoration belongs in TearDown, which googletest also calls after a test body has failed.

UiFixture already restores the screen size, the input and the event system in its own TearDown, so this follows the existing pattern. The override sets the scale to 1 and then calls UiFixture::TearDown, because leaving that call out would lose the base restoration. I don't put the scale into UiFixture itself, as the need arises here and the other UI tests should keep the behaviour they have.

I also state the mode before the switch to UnscaledTime by expecting updateMode() to be Normal. The scale-0 check is meant to describe the default mode, and the expectation makes that explicit. The existing checks for 0 and 0.5 stay with the same values and tolerance. The comment at the top should say that the fixture restores the time scale, so that a later test author knows it need not be done by hand.

@@ -2,7 +2,8 @@
  * Drives an Animator both by direct Advance calls and by headless frames, and reads the outcome
  * from the target's local scale, the current state's name and the shared Journal. Clips carry
  * curves and events, a state pairs a clip with the state that follows it, and a trigger names the
- * state to jump to. StampSpy sits on the animated object and logs the clip events it is sent.
+ * state to jump to. StampSpy sits on the animated object and logs the clip events it is sent. Tests
+ * may change the global time scale freely: the fixture sets it back to 1 after each of them.
  */
 #include "engine/UiFixture.h"
 
@@ -24,7 +25,27 @@
     void OnAnimationEvent(const std::string& functionName) override { Journal().push_back(functionName); }
 };
 
-class AnimatorTest : public uitest::UiFixture {};
+class AnimatorTest : public uitest::UiFixture {
+protected:
+    // Restored here and not in the tests, so that a test that ends early cannot leave time stopped.
+    void TearDown() override
+    {
+        Time::SetTimeScale(1);
+        UiFixture::TearDown();
+    }
+
+    // Adds an animator whose only clip ramps the object's x scale from 0 to 1 in 1 s, so that x
+    // reads as the seconds played.
+    static Animator* AddBlink(GameObject* object)
+    {
+        auto blink = std::make_shared<AnimationClip>("Blink", 1.0f);
+        blink->AddCurve(
+            {{0, 0}, {1, 1}}, [](GameObject& target, float x) { target.transform().SetLocalScale(Vector3(x, 1, 1)); });
+        auto* animator = object->AddComponent<Animator>();
+        animator->AddState(blink);
+        return animator;
+    }
+};
 
 TEST_F(AnimatorTest, ClipsKeyPropertiesFireEventsAndFollowTriggers)
 {
@@ -61,21 +82,40 @@
 TEST_F(AnimatorTest, GameTimeDrivesTheAnimatorUnlessItRunsOnRealTime)
 {
     GameObject* object = MakeRect("Blink", canvasObject, {0, 0}, {10, 10});
-    auto blink = std::make_shared<AnimationClip>("Blink", 1.0f);
-    blink->AddCurve(
-        {{0, 0}, {1, 1}}, [](GameObject& target, float x) { target.transform().SetLocalScale(Vector3(x, 1, 1)); });
-    auto* animator = object->AddComponent<Animator>();
-    animator->AddState(blink);
+    auto* animator = AddBlink(object);
     // At scale 0 game time stands still, so the curve stays on its first key.
     Time::SetTimeScale(0);
     headless.RunForRealtime(0.5f);
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 0);
+    EXPECT_EQ(animator->updateMode(), Animator::UpdateMode::Normal);
     animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
     headless.RunForRealtime(0.5f);
     // Half a second into a 1 s ramp from 0 to 1; the tolerance leaves room for time moving in
     // whole frames.
     EXPECT_NEAR(object->transform().localScale().x, 0.5f, 0.02f);
+    // Back on game time, which still stands at scale 0, the curve holds the value it has reached.
+    animator->SetUpdateMode(Animator::UpdateMode::Normal);
+    const float held = object->transform().localScale().x;
+    headless.RunForRealtime(0.25f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, held);
+    // At scale 1 game time moves the ramp on. Measuring from the held value keeps the frame
+    // rounding of the earlier run out of the tolerance.
     Time::SetTimeScale(1);
+    headless.RunForRealtime(0.25f);
+    EXPECT_NEAR(object->transform().localScale().x - held, 0.25f, 0.02f);
+}
+
+TEST_F(AnimatorTest, TimeScaleSlowsTheAnimatorOnGameTimeOnly)
+{
+    GameObject* scaled = MakeRect("Scaled", canvasObject, {0, 0}, {10, 10});
+    GameObject* unscaled = MakeRect("Unscaled", canvasObject, {0, 0}, {10, 10});
+    AddBlink(scaled);
+    AddBlink(unscaled)->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    Time::SetTimeScale(0.5f);
+    headless.RunForRealtime(0.5f);
+    // Half a real second is 0.5 * 0.5 = 0.25 s of game time.
+    EXPECT_NEAR(scaled->transform().localScale().x, 0.25f, 0.02f);
+    EXPECT_NEAR(unscaled->transform().localScale().x, 0.5f, 0.02f);
 }
 
 } // namespace
